The filters editor tests hardly cover a list with several filters. No test has the user select another row, move a filter back up, switch a filter on again, delete the bottom filter or cancel the gallery, and only one region box is ever written. A mix-up between two filters could therefore pass unnoticed. Please cover these cases, including that the options and region boxes show and write the selected filter and leave the other one alone. The repeated searches for an option control should also be stated once, with the existing checks kept.

The editor handles a list, but the present tests mostly treat it as a single filter with buttons around it. The test that moves a filter down stops once the moved filter is second and the two move buttons have swapped states. The test of the check box switches the filter off and goes straight on to the scroll bar. The region test writes the top box and ends there. Each of these follows one direction of an operation that a user can also perform the other way.

The largest gap is selection. The option controls are bound to whatever the creator holds as Instance, and that has to change when the user picks another row. If it did not, a scroll bar would go on writing the previous filter. A test with one filter cannot reveal this, because the previous filter and the selected filter are the same object. I therefore want two filters with a scroll bar each, and a real change of row between them.

TListBox states that setting ItemIndex fires nothing. A test that only sets the index would leave the editor's options where they were, so selecting needs two steps: set the index, then call FiltersClick. The file already treats check boxes this way, setting the check from code and then calling FiltersClickCheck. I put the two steps in a small fixture function, Select, because three new tests need them and forgetting the second step would produce a confusing failure.

I could use ClickItem instead, which selects a row and fires OnClick in one call. That would also exercise the wiring of the event, but it mixes two questions in one failure. Calling the handler explicitly matches the convention beside it, so I prefer that.

For the binding test I take a brightness filter and a zoom filter. The bar of the first goes to 40. After selecting row 1, the new bar must show 10, which is the value that the real-number test already expects for a fresh zoom filter. Moving it to 60 must give a zoom Percent of 60 and leave the brightness Amount at 40. If the old binding survived, the zoom would stay at 10 and the brightness would take the 60, so both checks would fail.

The same test then goes back to row 0. The bar must show 40 again, and moving it to -25 must reach the brightness filter, while the zoom keeps 60. The value -25 lies within the percentage range of -100 to 100 that the Percent box test expects at the start, so no clamping interferes. The test fetches the bar again after each selection, because the creator's controls belong to the filter they were made for and a pointer taken earlier may refer to a freed control.

Deleting the bottom row is a different case from deleting the top one. When the top filter goes, the next one slides into the same index. When the bottom filter goes, its index no longer exists. I check that the remaining object is the first filter, by address, and that the visible list has one row with its description. I also check that Instance equals SelectedFilter. I deliberately do not fix which index is selected afterwards, since the property that matters is that the options never refer to the freed filter. With one filter left, neither move button has anything to do.

Moving back up fits at the end of the existing move test, which already has the right state: first at index 1, BMoveUp enabled and BMoveDown disabled. After one click on BMoveUp the filters must stand as first and second again, with their descriptions in the same order. The selection must be back at 0 and the buttons must have their opening states. A separate test would only repeat the setup.

In the check box test I reset changes to 0 before switching the filter back on. Without the reset, the count from switching it off would satisfy the check by itself. The same applies before the scroll bar moves to 40: the amount is already checked there, but nobody asks whether the change is told. An option that wrote the filter silently would probably leave the owner with a stale picture, so the test should pin that down as well.

For the region I use rectangles that fit inside the 8 by 4 picture of the fixture, so that a limit tied to the picture could not distort the result. The second filter gets edges 1, 1, 5, 3, so the boxes must show 1, 1, 4 and 2. Writing 2, 2, 3 and 1 into left, top, width and height must give the edges 2, 2, 5, 3. The first filter's 0, 0, 8, 4 must remain. Today only the top box is written, so a swapped width and height would go unnoticed. I keep the AllowRegion condition that the neighbouring test uses, because whether a region applies is the filter's own decision.

Cancelling the gallery needs the same modal step as adding. The drive function has to be set up before BAdd is clicked, since the click does not return until the gallery is answered. I select a cell first and then click BCancel. That is the stronger case, because a choice exists and must still be ignored. The list must keep its one filter, the same object as before, and the visible list must keep one row. The button presumably closes the form with a cancel result, as TButton hands its ModalResult to its form.

These tests need the first scroll bar among the created controls, and four existing tests already write that kind of search by hand. They loop over Controls, test a pointer for null and cast. I state this once as FirstOption, a template over the control type. For a creator holding a label, a check box and a scroll bar, the present loop skips two failed casts and keeps the third control, and the function returns that same control. With no match both give nullptr, so the ASSERT_NE checks keep their meaning.

The test of control widths needs a little care. It searches for any combo box first and casts to TComboFlat afterwards, so that a plain combo fails with the message "a flat combo" and not as a missing control. I keep those two steps by asking FirstOption for ::TComboBox and casting the result. Splitting the scroll and combo cases into their own branches also removes the conditional cast inside the loop condition, which is the hardest part of that test to read.

I leave two things out. I do not check that a row's check mark travels with a moved filter, and I do not name the selected index after deleting the bottom row. Both depend on details of the editor that would first have to be checked. Everything else rests on the declared interface or on behaviour that neighbouring tests already expect. The description at the top of the file mentions deleting and moving filters, so it should mention selecting as well.

@@ -1,5 +1,5 @@
 // The filters gallery and the filters editor: readable names, the proportional preview,
-// channel counts and the histogram, deleting and moving filters, the option controls the
+// channel counts and the histogram, selecting, deleting and moving filters, the option controls the
 // form creator makes, and the gallery's pages.
 #include "chart/canvas/DuzFilter.h"
 #include "chart/canvas/Filters.h"
@@ -41,6 +41,23 @@
         editor->FilterItems = filters;
         editor->Show();
         return editor;
+    }
+    // The first control of type T that the creator made for the selected filter, or nullptr.
+    // Labels and controls of other kinds are passed over.
+    template <class T>
+    static T* FirstOption(const TFiltersEditor& editor)
+    {
+        for (::TControl* control : editor.Creator->Controls())
+            if (auto* option = dynamic_cast<T*>(control))
+                return option;
+        return nullptr;
+    }
+    // Selects a filter as a click on its row would. Setting the index fires nothing, so the
+    // handler is called explicitly after it.
+    static void Select(TFiltersEditor& editor, int index)
+    {
+        editor.Filters->SetItemIndex(index);
+        editor.FiltersClick();
     }
     TFilterItems filters_{nullptr};
     TBitmap picture_{8, 4};
@@ -171,6 +188,58 @@
     EXPECT_TRUE(editor->PageProps->Visible());
 }
 
+// Deleting the bottom filter leaves no filter at its index. The options must not stay with
+// the freed filter, and the one above is untouched.
+TEST_F(FiltersEditor, DeletingTheBottomFilterKeepsTheOneAbove)
+{
+    TDuzFilter* first = filters_.Add(TBrightnessFilter::StaticClassInfo());
+    filters_.Add(TInvertFilter::StaticClassInfo());
+    auto editor = Open(&picture_, &filters_);
+    Select(*editor, 1);
+    editor->BDelete->Click();
+    ASSERT_EQ(filters_.Count(), 1);
+    EXPECT_EQ(filters_.Item(0), first);
+    ASSERT_EQ(editor->Filters->Items()->Count(), 1);
+    EXPECT_EQ(editor->Filters->Items()->Strings(0), first->Description());
+    EXPECT_EQ(editor->Creator->Instance, editor->SelectedFilter());
+    EXPECT_FALSE(editor->BMoveUp->Enabled());
+    EXPECT_FALSE(editor->BMoveDown->Enabled());
+}
+
+// Selecting another filter binds the options to it: the bar shows and writes the filter
+// selected at the time, and the other filter keeps its value.
+TEST_F(FiltersEditor, SelectingAFilterBindsTheOptionsToIt)
+{
+    auto* brightness = static_cast<TBrightnessFilter*>(filters_.Add(TBrightnessFilter::StaticClassInfo()));
+    auto* zoom = static_cast<TZoomFilter*>(filters_.Add(TZoomFilter::StaticClassInfo()));
+    auto editor = Open(&picture_, &filters_);
+    EXPECT_EQ(editor->Creator->Instance, brightness);
+    auto* scroll = FirstOption<::TScrollBar>(*editor);
+    ASSERT_NE(scroll, nullptr);
+    scroll->SetPosition(40);
+
+    Select(*editor, 1);
+    EXPECT_EQ(editor->SelectedFilter(), zoom);
+    EXPECT_EQ(editor->Creator->Instance, zoom);
+    EXPECT_TRUE(editor->BMoveUp->Enabled());
+    EXPECT_FALSE(editor->BMoveDown->Enabled());
+    // The bar is looked up again after each selection, because the options are made anew.
+    scroll = FirstOption<::TScrollBar>(*editor);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->Position(), 10);
+    scroll->SetPosition(60);
+    EXPECT_DOUBLE_EQ(zoom->Percent, 60);
+    EXPECT_EQ(brightness->Amount(), 40);
+
+    Select(*editor, 0);
+    scroll = FirstOption<::TScrollBar>(*editor);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->Position(), 40);
+    scroll->SetPosition(-25);
+    EXPECT_EQ(brightness->Amount(), -25);
+    EXPECT_DOUBLE_EQ(zoom->Percent, 60);
+}
+
 // A list without filters shows no preview as the editor opens: nothing is drawn and no
 // change is told; with a filter the preview is drawn.
 TEST_F(FiltersEditor, OnlyAListWithFiltersIsPreviewedAsItOpens)
@@ -244,6 +313,15 @@
     EXPECT_EQ(editor->Filters->ItemIndex(), 1);
     EXPECT_TRUE(editor->BMoveUp->Enabled());
     EXPECT_FALSE(editor->BMoveDown->Enabled());
+    // Moving it up again restores the order, the selection and the buttons of the opening.
+    editor->BMoveUp->Click();
+    EXPECT_EQ(filters_.Item(0), first);
+    EXPECT_EQ(filters_.Item(1), second);
+    EXPECT_EQ(editor->Filters->Items()->Strings(0), first->Description());
+    EXPECT_EQ(editor->Filters->Items()->Strings(1), second->Description());
+    EXPECT_EQ(editor->Filters->ItemIndex(), 0);
+    EXPECT_FALSE(editor->BMoveUp->Enabled());
+    EXPECT_TRUE(editor->BMoveDown->Enabled());
 }
 
 TEST_F(FiltersEditor, TheCheckEnablesAndTheOptionsWriteTheFilter)
@@ -259,16 +337,20 @@
     EXPECT_FALSE(brightness->Enabled());
     EXPECT_GT(changes, 0);
 
+    // The count starts again before each step, so that every step has to tell its own change.
+    changes = 0;
+    editor->Filters->SetChecked(0, true);
+    editor->FiltersClickCheck();
+    EXPECT_TRUE(brightness->Enabled());
+    EXPECT_GT(changes, 0);
+
     ASSERT_FALSE(editor->Creator->Controls().empty());
-    ::TScrollBar* scroll = nullptr;
-    // Takes the first scroll bar among the created controls; the check boxes and labels around it
-    // are passed over.
-    for (::TControl* control : editor->Creator->Controls())
-        if (!scroll)
-            scroll = dynamic_cast<::TScrollBar*>(control);
+    auto* scroll = FirstOption<::TScrollBar>(*editor);
     ASSERT_NE(scroll, nullptr) << "the amount is a scroll bar";
+    changes = 0;
     scroll->SetPosition(40);
     EXPECT_EQ(brightness->Amount(), 40);
+    EXPECT_GT(changes, 0) << "an option tells its change too";
 }
 
 // Each Add operation gives the control it made for the property: a change of that control
@@ -345,17 +427,15 @@
         TFilterItems filters{nullptr};
         filters.Add(*c.filter);
         auto editor = Open(&picture_, &filters);
-        ::TControl* found = nullptr;
-        // Looks for any combo box first; the cast to the flat kind comes later, so that a plain
-        // combo fails with its own message and not as a control that was not found.
-        for (::TControl* control : editor->Creator->Controls())
-            if (!found && (c.scroll ? dynamic_cast<::TScrollBar*>(control) != nullptr
-                                    : dynamic_cast<::TComboBox*>(control) != nullptr))
-                found = control;
-        ASSERT_NE(found, nullptr);
         if (c.scroll) {
-            EXPECT_EQ(found->Width(), editor->Properties->Width() - 8);
+            auto* scroll = FirstOption<::TScrollBar>(*editor);
+            ASSERT_NE(scroll, nullptr);
+            EXPECT_EQ(scroll->Width(), editor->Properties->Width() - 8);
         } else {
+            // Looks for any combo box first; the cast to the flat kind comes later, so that a plain
+            // combo fails with its own message and not as a control that was not found.
+            auto* found = FirstOption<::TComboBox>(*editor);
+            ASSERT_NE(found, nullptr);
             auto* combo = dynamic_cast<TComboFlat*>(found);
             ASSERT_NE(combo, nullptr) << "a flat combo";
             EXPECT_EQ(combo->Style(), csDropDownList);
@@ -381,10 +461,7 @@
         // declared inside it would be gone on the next line.
         std::unique_ptr<TFiltersEditor> editor;
         ASSERT_NO_THROW(editor = Open(&picture_, &filters));
-        ::TScrollBar* scroll = nullptr;
-        for (::TControl* control : editor->Creator->Controls())
-            if (!scroll)
-                scroll = dynamic_cast<::TScrollBar*>(control);
+        auto* scroll = FirstOption<::TScrollBar>(*editor);
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->Position(), int(c.before));
         scroll->SetPosition(int(c.moved));
@@ -402,14 +479,8 @@
 {
     auto* brightness = static_cast<TBrightnessFilter*>(filters_.Add(TBrightnessFilter::StaticClassInfo()));
     auto editor = Open(&picture_, &filters_);
-    ::TScrollBar* scroll = nullptr;
-    ::TCheckBox* percent = nullptr;
-    for (::TControl* control : editor->Creator->Controls()) {
-        if (!scroll)
-            scroll = dynamic_cast<::TScrollBar*>(control);
-        if (!percent)
-            percent = dynamic_cast<::TCheckBox*>(control);
-    }
+    auto* scroll = FirstOption<::TScrollBar>(*editor);
+    auto* percent = FirstOption<::TCheckBox>(*editor);
     ASSERT_NE(scroll, nullptr);
     ASSERT_NE(percent, nullptr);
     // The filter starts with Percent on, hence the range of a percentage; switching it off widens
@@ -462,6 +533,32 @@
     }
 }
 
+// The four region boxes show and write the selected filter's region, each its own side; the
+// other filter's region stays as it was.
+TEST_F(FiltersEditor, TheRegionBoxesFollowTheSelectedFilter)
+{
+    TDuzFilter* first = filters_.Add(TGrayScaleFilter::StaticClassInfo());
+    TDuzFilter* second = filters_.Add(TInvertFilter::StaticClassInfo());
+    // Both regions, and the one written below, lie inside the picture of 8 x 4.
+    first->Region()->SetRectangle({0, 0, 8, 4});
+    second->Region()->SetRectangle({1, 1, 5, 3});
+    auto editor = Open(&picture_, &filters_);
+    Select(*editor, 1);
+    EXPECT_EQ(editor->TabRegion->TabVisible(), second->AllowRegion);
+    if (second->AllowRegion) {
+        EXPECT_EQ(editor->UDLeft->Position(), 1);
+        EXPECT_EQ(editor->UDTop->Position(), 1);
+        EXPECT_EQ(editor->UDWidth->Position(), 4);
+        EXPECT_EQ(editor->UDHeight->Position(), 2);
+        editor->UDLeft->SetPosition(2);
+        editor->UDTop->SetPosition(2);
+        editor->UDWidth->SetPosition(3);
+        editor->UDHeight->SetPosition(1);
+        EXPECT_EQ(second->Region()->Rectangle(), (duz::TRect{2, 2, 5, 3}));
+    }
+    EXPECT_EQ(first->Region()->Rectangle(), (duz::TRect{0, 0, 8, 4}));
+}
+
 TEST_F(FiltersEditor, TheGalleryShowsSeventeenFiltersOnItsFirstPage)
 {
     ASSERT_NE(DuzFilterClasses(), nullptr);
@@ -512,4 +609,21 @@
     EXPECT_TRUE(editor->PageProps->Visible() || editor->Creator->Controls().empty());
 }
 
+TEST_F(FiltersEditor, CancellingTheGalleryLeavesTheListAsItWas)
+{
+    TDuzFilter* only = filters_.Add(TInvertFilter::StaticClassInfo());
+    auto editor = Open(&picture_, &filters_);
+    // A cell is selected before the cancelling, so there is a choice that must be ignored.
+    DriveModal([](::TForm* form) {
+        auto* gallery = dynamic_cast<TFilterGallery*>(form);
+        ASSERT_NE(gallery, nullptr);
+        gallery->Panels[0]->SelectChart(gallery->Panels[0]->GetChart(0));
+        gallery->BCancel->Click();
+    });
+    editor->BAdd->Click();
+    ASSERT_EQ(filters_.Count(), 1);
+    EXPECT_EQ(filters_.Item(0), only);
+    EXPECT_EQ(editor->Filters->Items()->Count(), 1);
+}
+
 }  // namespace filterseditortest
